A run started at a later second of the record is checked only for reaching its end, so reports from the wrong place would go unnoticed. The tests should pin where such a run's reports begin and end, and that elapsed time counts from the run's start.

The lowest-rate case loads 92 * 2 samples at a rate of 92, starts at second 1 and then only expects WaitForEndReport(4000) to succeed. That wait holds as soon as the last recorded report carries the end flag, and it says nothing about the reports before it. The start second is an argument of PULXOutputWaveform that decides which part of the record plays, so a test that passes a nonzero value should also look at what comes back.

Suppose the library ignored the argument and played from sample 0. The run would last about two seconds instead of one, which still fits in 4000 ms, so the present check passes. With the new expectations the same fault gives 185 reports instead of 93, and the first Position is 0.0 instead of 1.0. A correct run gives 92 samples plus the final report, with Position going from 1.0 to 2.0.

Counting reports at the lowest rate is not enough on its own, because it does not compare each sample with its place in the record. I therefore add a separate test with 2000 samples at 1000 Hz, started at second 1. There the lead I value in millivolts equals the position in seconds, so report 0 must show Position 1.0 and Signal[0] 1.0, and report 999 must show 1.999 for both. This start also separates Time from Position, which the public header describes as elapsed output time and position in the record. Time must run from 0.0 to 1.0 while Position runs from 1.0 to 2.0. A run from second 0 cannot tell the two apart.

I compare Time with a tolerance of 1e-9, because an elapsed time obtained by subtracting the start from a position would carry a rounding error that ASSERT_DOUBLE_EQ may reject near zero. In the lowest-rate case the wait becomes an ASSERT_TRUE, and the size is asserted before front() and back() are read, so a failed run stops there instead of reading an empty vector. The library itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(last.Time, 1.0);
     EXPECT_EQ(last.Position, 1.0);
     EXPECT_EQ(last.Signal, (std::array<double, 12>{}));
+}
+
+TEST_F(ReportTest, LaterStartReportsTheRestOfTheRecord)
+{
+    ConnectSim();
+    LoadIndexRecord(1000, 2000);
+    ASSERT_TRUE(PULXOutputWaveform(1, RecordReport, nullptr));
+    ASSERT_TRUE(WaitForEndReport(6000));
+    const std::vector<REPORT> reports = Reports();
+    ASSERT_EQ(reports.size(), 1001u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(reports[i].Time, i / 1000.0, 1e-9) << i; // counted from the start of the run
+        ASSERT_DOUBLE_EQ(reports[i].Position, (1000 + i) / 1000.0) << i;
+        ASSERT_DOUBLE_EQ(reports[i].Signal[0], (1000 + i) / 1000.0) << i;
+    }
+    EXPECT_NEAR(reports.back().Time, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(reports.back().Position, 2.0);
 }
 
 TEST_F(ReportTest, StopGivesTheFinalReportAtOnceAndNothingAfterIt)
@@ -374,7 +391,11 @@
     // The lowest rate that can be set plays.
     LoadIndexRecord(92, 92 * 2);
     ASSERT_TRUE(PULXOutputWaveform(1, RecordReport, nullptr));
-    EXPECT_TRUE(WaitForEndReport(4000));
+    ASSERT_TRUE(WaitForEndReport(4000));
+    const std::vector<REPORT> reports = Reports();
+    ASSERT_EQ(reports.size(), 93u); // the second half of the record, then the end
+    EXPECT_DOUBLE_EQ(reports.front().Position, 1.0);
+    EXPECT_DOUBLE_EQ(reports.back().Position, 2.0);
 }
 
 } // namespace
